The roster benchmarks measure painting 200 users on an image and scrolling 10,000 users in the grid, but nothing measures the roster exported as a PDF. An export lays out every page with its own head and footer, so it can become slow or produce a much larger file without any benchmark showing it. Please add a measurement of the October 2025 roster of 200 users exported as a PDF, on A4 and on A3 separately, with the file size reported beside the time. An export that yields an empty file must show as an error, not as a fast run. What the existing benchmarks measure must stay the same.

The benchmarks here follow two paths. `BM_PaintRoster200` and `BM_PaintRoster200Fresh` call `PaintWhole` on one tall `QImage`, and `BM_ScrollTeam10000` renders a `TRosterGrid`. The PDF export goes through `BuildRosterPdf`, which takes the same `TRosterPicture`, a paper and a title, and returns the finished file as a `QByteArray`. None of the three benchmarks calls it.

The image benchmarks are a poor substitute for the export. `PaintWhole` paints one head and one footer around 200 rows, while the PDF repeats both on every page. The picture also keeps stamps so that repeated cells are copied, which suits a raster image. On a PDF device that shortcut probably behaves differently in both time and bytes written, so a stamping change that speeds up `BM_PaintRoster200` could still make the exported file slower or larger.

The paper matters too, because each page holds as many rows as fit. A4 and A3 scale the picture differently, and probably split the roster into different numbers of pages. I therefore register the same function twice with `BENCHMARK_CAPTURE`, passing the `TRosterPaper` value directly. The alternative, `Arg` with an integer cast back to the enum, would label the results 0 and 1, whereas the capture gives `BM_RosterPdf200/A4` and `BM_RosterPdf200/A3`.

Before adding a fourth user of the setup, I want to stop copying it. Each benchmark builds a `TRoster` from the folder, takes its `DayCounts`, and constructs a `TRosterPicture` with `Watched` and a minimum of 5 (the fresh one does this last step inside its loop). `TRosterScene` holds the roster, the kinds and the picture as members in that order. Members are initialised in declaration order, so `roster` exists before `DayCounts` is called and before the picture takes its reference.

That reference is also why the scene must not be copied. `TRosterPicture` requires its roster to outlive it, and a copied picture would still refer to the roster of the scene it came from. Deleting the copy constructor turns that mistake into a compile error. The benchmarks construct the scene as a local variable, so they lose nothing. In the scrolling benchmark the scene is declared before `grid`, so the grid is destroyed first and never outlives the picture it was given.

The two painting benchmarks each own a static `TTeamFolder` of 200 users. Adding the export in the same way would build a third identical folder, with every user and exception saved again. `Team200` returns one static folder for all of them. This is safe because they only read `snapshot` and `times`, and the exceptions come from a fixed seed, so the shared folder holds the same data the separate ones did. The 10,000-user folder stays inside its own benchmark, since nothing else uses it and it is built only when that benchmark runs.

The timed work of the existing benchmarks has to stay as it is. `BM_PaintRoster200` still paints one picture repeatedly, with the setup outside the loop. `BM_PaintRoster200Fresh` still constructs a new `TRosterPicture` in each iteration, including the call to `Watched`. The scene there also contains a picture, but it is only asked for its geometry, as the temporary picture with minimum 0 is today, and for its roster's row count, and it is never painted. Because the stamps belong to each picture, the fresh ones still start without any.

`ImageFor` computes the image size from the picture itself, so the literal 200 in the height becomes the roster's row count. With 31 days and four duty kinds, the width is 72 + 31 * 28 + 6 * 36 = 1156 pixels. The height under the present expression is 48 + 200 * 20 + 4 * 20 = 4128 pixels, and the new one gives the same 4128 because the roster has 200 rows. Both painting benchmarks therefore draw on an image of the same size and format as before.

For the export, each iteration builds a complete file from the scene's picture. Reusing one picture is closest to exporting a roster that is already open, and the cost of a new picture is what the fresh benchmark covers. The title is a short fixed string, so it adds no variation. I count 200 * 31 items per iteration, as the painting benchmarks do, so the items-per-second figures can be compared directly, and `pdf_bytes` reports the size of the last file built.

An empty result needs explicit handling. If `BuildRosterPdf` returned no bytes, the loop would finish very quickly and look like an improvement. With the check, a zero-length `QByteArray` leads to `SkipWithError` and then a `break`, which the range-based loop needs in order to stop. The library then reports an error for that paper. A file of, say, 90,000 bytes passes the check and appears as `pdf_bytes` = 90000. The check itself is a length comparison, negligible beside building the pages.

I set no time goal for the export in the opening comment, because the 30 ms there is for painting the table, and I have no measured basis for a PDF figure. That comment only gains a mention of the two papers. What should be checked by running it is that both names appear with a nonzero `pdf_bytes`, and that `rows_built` and `rows_shown` for scrolling are unchanged, since the grid receives an equivalent picture at the same size.

@@ -2,7 +2,7 @@
 // printed page or a screen taller than any has it (goal: under 30 ms, rows
 // built included), again and fresh after a change; and a team of 10,000
 // scrolled a page at a time, where only the rows in view may be built and
-// painted.
+// painted; and the 200 users exported as a PDF file, on A4 and on A3.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -27,6 +27,36 @@
   return watched;
 }
 
+// The fewest users a day may have on each watched kind.
+constexpr int kMinimum = 5;
+
+// One folder for all the benchmarks of 200 users: they only read it.
+const bench::TTeamFolder& Team200() {
+  static const bench::TTeamFolder team(200);
+  return team;
+}
+
+// The month of a whole team, and its picture.
+struct TRosterScene {
+  const TRoster roster;
+  const std::vector<TRosterKindCount> kinds;
+  const TRosterPicture picture;
+
+  explicit TRosterScene(const bench::TTeamFolder& team)
+      : roster(team.snapshot, team.times, Holidays(), kFirst, kLast, AllRosterUsers(*team.snapshot)),
+        kinds(roster.DayCounts()),
+        picture(roster, kinds, Watched(team.times, kinds), kMinimum) {}
+  // The picture of a copy would still refer to the roster of the first.
+  TRosterScene(const TRosterScene&) = delete;
+};
+
+// An image that holds the whole picture.
+QImage ImageFor(const TRosterPicture& picture) {
+  const TRosterGeometry& g = picture.Geometry();
+  const int rows = static_cast<int>(picture.Roster().RowCount());
+  return QImage(g.Width(), g.kHeadHeight + rows * g.kRowHeight + g.FooterHeight(), QImage::Format_RGB32);
+}
+
 void PaintWhole(const TRosterPicture& picture, QImage& image) {
   const TRosterGeometry& g = picture.Geometry();
   const TRoster& roster = picture.Roster();
@@ -39,13 +69,9 @@
 
 // The same picture painted again and again, as a repaint paints it.
 void BM_PaintRoster200(benchmark::State& state) {
-  static bench::TTeamFolder team(200);
-  const TRoster roster(team.snapshot, team.times, Holidays(), kFirst, kLast, AllRosterUsers(*team.snapshot));
-  const auto kinds = roster.DayCounts();
-  const TRosterPicture picture(roster, kinds, Watched(team.times, kinds), 5);
-  const TRosterGeometry& g = picture.Geometry();
-  QImage image(g.Width(), g.kHeadHeight + 200 * g.kRowHeight + g.FooterHeight(), QImage::Format_RGB32);
-  for (auto _ : state) PaintWhole(picture, image);
+  const TRosterScene scene(Team200());
+  QImage image = ImageFor(scene.picture);
+  for (auto _ : state) PaintWhole(scene.picture, image);
   state.SetItemsProcessed(state.iterations() * 200 * 31);
 }
 BENCHMARK(BM_PaintRoster200)->Unit(benchmark::kMillisecond);
@@ -53,12 +79,12 @@
 // A new picture each time, as after every change: its cells' looks are
 // painted once before they are copied.
 void BM_PaintRoster200Fresh(benchmark::State& state) {
-  static bench::TTeamFolder team(200);
-  const TRoster roster(team.snapshot, team.times, Holidays(), kFirst, kLast, AllRosterUsers(*team.snapshot));
-  const auto kinds = roster.DayCounts();
-  const TRosterGeometry g = TRosterPicture(roster, kinds, {}, 0).Geometry();
-  QImage image(g.Width(), g.kHeadHeight + 200 * g.kRowHeight + g.FooterHeight(), QImage::Format_RGB32);
-  for (auto _ : state) PaintWhole(TRosterPicture(roster, kinds, Watched(team.times, kinds), 5), image);
+  const bench::TTeamFolder& team = Team200();
+  const TRosterScene scene(team);
+  QImage image = ImageFor(scene.picture);
+  for (auto _ : state) {
+    PaintWhole(TRosterPicture(scene.roster, scene.kinds, Watched(team.times, scene.kinds), kMinimum), image);
+  }
   state.SetItemsProcessed(state.iterations() * 200 * 31);
 }
 BENCHMARK(BM_PaintRoster200Fresh)->Unit(benchmark::kMillisecond);
@@ -69,12 +95,10 @@
   // Exceptions for every 50th user: adding them one by one to a folder this
   // size would take longer than the benchmark.
   static bench::TTeamFolder team(10000, 50);
-  const TRoster roster(team.snapshot, team.times, Holidays(), kFirst, kLast, AllRosterUsers(*team.snapshot));
-  const auto kinds = roster.DayCounts();
-  const TRosterPicture picture(roster, kinds, Watched(team.times, kinds), 5);
+  const TRosterScene scene(team);
   TRosterGrid grid;
   grid.resize(1156, 520);
-  grid.SetPicture(&picture);
+  grid.SetPicture(&scene.picture);
   QImage image(grid.size(), QImage::Format_RGB32);
   grid.render(&image);
   const std::size_t start = grid.BuiltRows();
@@ -89,6 +113,26 @@
 }
 BENCHMARK(BM_ScrollTeam10000)->Unit(benchmark::kMillisecond);
 
+// The 200 users as a PDF file, every page with its own head and footer:
+// pdf_bytes is the size of the file.
+void BM_RosterPdf200(benchmark::State& state, TRosterPaper paper) {
+  const TRosterScene scene(Team200());
+  const QString title = QStringLiteral("2025-10");
+  double bytes = 0;
+  for (auto _ : state) {
+    const QByteArray pdf = BuildRosterPdf(scene.picture, paper, title);
+    if (pdf.isEmpty()) {
+      state.SkipWithError("the roster gave an empty PDF");
+      break;
+    }
+    bytes = static_cast<double>(pdf.size());
+  }
+  state.SetItemsProcessed(state.iterations() * 200 * 31);
+  state.counters["pdf_bytes"] = bytes;
+}
+BENCHMARK_CAPTURE(BM_RosterPdf200, A4, TRosterPaper::A4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RosterPdf200, A3, TRosterPaper::A3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kadrel
 
